While the user drags the border or title bar of the Windows desktop window, Windows runs its own message loop and the frame loop stands still. Parts of the window that need painting then stay undrawn or show stale pixels until the mouse button is released. The window should repaint itself with the last presented picture, placed and enlarged for its current size and centred on black, or plain black before the first picture. The program must still receive its Paint events, and presenting must look as it does today. If memory for this cannot be had, opening should fail with the existing drawing error.

The gap is in the WM_PAINT case. It calls BeginPaint and EndPaint, which validate the region, and then it pushes a Paint event onto pending_. No pixel is drawn there. The comment says so openly: the picture is left to the frame loop, which acts on the event later. That works as long as the frame loop gets its turn soon after the message is handled.

The frame loop does not get its turn during a drag of the border or the title bar. Windows then enters a modal loop inside the default window procedure, and that loop dispatches WM_PAINT straight to our handler. The call that dispatched the first message, probably inside pollEvent, does not return until the mouse button is released. So the handler marks the region as painted, the system considers the job done, and newly exposed areas keep whatever pixels they had.

Take a 320 x 200 view in a client area of 640 x 400, which the user drags out to 1000 x 700. The largest whole factor that fits is 3, so the picture should cover 960 x 600 pixels starting at (20, 50). Today a WM_PAINT during that drag queues one Paint event and draws nothing. With the new code the same message fills bars of 50 pixels above and below and 20 pixels left and right, then stretches the last picture into the rectangle between them.

To paint inside the handler I need a picture that the window owns. Remembering the PixelView from the last call is tempting because it costs nothing, but it holds only a pointer. The surface behind it may be half drawn or already released by the time a paint message arrives. The window therefore has to keep its own copy of the pixels.

The next question is what to copy. Keeping only the last image and its rectangle would go wrong if a program built its view from several present calls, because a repaint would know just the final piece. A bitmap of the size of the view has no such trouble: each presented image is drawn into it at its view coordinates, and earlier pieces stay where they are. It also has a fixed size for the life of the window, so a resize needs no reallocation.

For the memory itself, allocateBitmap already gives zeroed 16-bit 5-5-5 pixels backed by a bitmap section, which can be selected into a memory device context. I round the row length up to a multiple of 4 with (2 * width + 3) & ~3, so a width of 320 gives 640 bytes and a width of 7 gives 16. Because the memory starts zeroed, a paint message that arrives before the first present shows black without a special case.

I do not want to route normal presentation through this bitmap. Suppose a 640 x 400 image goes to presentScaled with the rectangle (0, 0, 320, 200) while the factor is 2. Today it lands in the window as 640 x 400 pixels with all its detail. Passing it through a 320 x 200 bitmap first would discard three quarters of those pixels. So show keeps drawing the caller's image directly into device_, and then draws it a second time into the kept view.

A repaint of such an image is coarser than the direct draw, and I accept that. The handler still queues the Paint event, so outside a modal loop the frame loop can present again soon afterwards. During a drag, a coarser picture in the right place is far better than stale pixels.

The present show mixes three jobs: it works out the placement and fills the bars, it chooses between BitBlt, StretchBlt and StretchDIBits, and it checks its arguments. The repaint needs the first job on another device context, and the copy into the kept view needs the second. I split them into frameView, which returns the factor and the top-left corner, and draw, which takes a target and a final rectangle. The argument checks stay in show with the same conditions.

The BitBlt shortcut needs a closer look, because draw no longer knows the factor. The old condition asks for an unscaled image and a factor of 1; the new one compares the final rectangle with the image size. Where the old condition holds, the new one holds too. The new one also accepts a 320 x 200 image shown in a 160 x 100 rectangle at factor 2, where the final size is 320 x 200 and a plain copy gives the same pixels as a 1:1 stretch.

Images that lie partly outside the view deserve a check. Presenting a 320 x 200 image at (-50, 150) in a client area of 700 x 500 gives factor 2 and a view corner at (30, 50), so the direct draw starts at (-70, 350) and spills over the left and bottom bars, as it does today. The kept bitmap receives just the part inside the view, columns 0 to 269 and rows 150 to 199. A repaint therefore leaves the bars black until the program presents again.

In the handler I draw through the device context that BeginPaint returns, not through device_. It is clipped to the region that needs painting, so uncovering one corner of the window does not redraw the rest. frameView takes its target as a parameter for this reason. If BeginPaint returns null I skip the drawing, and the Paint event is queued all the same.

Setup and teardown need care with ownership. open now also needs viewDevice_ and the bitmap, and it reports the existing "cannot draw into the window" if either is missing or the bitmap cannot be selected. Opening anyway would leave a window that paints from an empty device context. In the destructor, viewDevice_ goes before the bitmap, because a bitmap must not be deleted while it is selected into a device context.

A Windows test can pin this down without dragging anything. It would present a frame of one colour, find the window by its title, resize it with SetWindowPos and call UpdateWindow, which sends WM_PAINT directly. Without calling pollEvent, it would then read one pixel in the centre and one in a bar and expect the frame's colour and black. Further cases should cover a repaint before any present, which gives black, two partial presents that both survive a repaint, and a Paint event that still arrives from pollEvent afterwards.

@@ -53,11 +53,23 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void toggleFullScreen();
+
+    // Where the program's view lies in the real client area.
+    struct Placement {
+        int factor; // a pixel of the view covers factor x factor pixels of the window
+        int left;   // the view's top-left corner
+        int top;
+    };
+    Placement frameView(HDC target);
+    void draw(HDC target, const PixelView& image, int x, int y, int w, int h);
+    void repaint(HDC target);
     void show(const PixelView& image, int x, int y, int w, int h);
 
     HWND window_ = nullptr;
     HDC device_ = nullptr;     // the window's device context, kept for the whole life
     HDC bitmapDevice_ = nullptr; // a memory context for selecting bitmap sections into
+    BitmapMemory view_;          // what the program has presented so far, width_ x height_ pixels
+    HDC viewDevice_ = nullptr;   // a memory context that has view_ selected for the whole life
     bool classRegistered_ = false;
     int width_ = 0;  // the picture's size as the program sees the client area
     int height_ = 0;
@@ -69,6 +81,13 @@
 
 Win32Window::~Win32Window()
 {
+    // The context goes first: a bitmap cannot be deleted while it is selected.
+    if (viewDevice_ != nullptr) {
+        DeleteDC(viewDevice_);
+    }
+    if (view_.pixels != nullptr) {
+        releaseBitmap(view_);
+    }
     if (bitmapDevice_ != nullptr) {
         DeleteDC(bitmapDevice_);
     }
@@ -123,7 +142,11 @@
     ShowWindow(window_, SW_SHOW);
     device_ = GetDC(window_);
     bitmapDevice_ = CreateCompatibleDC(device_);
-    if (device_ == nullptr || bitmapDevice_ == nullptr) {
+    // The kept view starts zeroed, so the window is black until the first picture comes.
+    viewDevice_ = CreateCompatibleDC(device_);
+    view_ = allocateBitmap(width, height, (2 * width + 3) & ~3);
+    if (device_ == nullptr || bitmapDevice_ == nullptr || viewDevice_ == nullptr || view_.handle == nullptr ||
+        SelectObject(viewDevice_, view_.handle) == nullptr) {
         error = "cannot draw into the window";
         return false;
     }
@@ -156,10 +179,15 @@
         }
         return DefWindowProcA(window_, message, wParam, lParam);
     case WM_PAINT: {
-        // Validating the region is what takes the paint message off the queue; the picture
-        // itself is drawn by the frame loop on the Paint event.
+        // While the user drags the border or the title bar, the system runs a loop of its own
+        // and the frame loop stands still, so the window is painted here from the kept view.
+        // The Paint event still asks the frame loop for a fresh picture. BeginPaint validates
+        // the region, which is what takes the paint message off the queue.
         PAINTSTRUCT paint;
-        BeginPaint(window_, &paint);
+        HDC target = BeginPaint(window_, &paint);
+        if (target != nullptr) {
+            repaint(target);
+        }
         EndPaint(window_, &paint);
         pending_.push_back(Event{EventType::Paint, 0});
         return 0;
@@ -232,15 +260,11 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Draws the picture into the program's width x height view of the client area, given in that
-// view's coordinates. The view is enlarged by the largest whole factor that fits the real
-// client area and centred, black around it, so pixels stay square and sharp.
-void Win32Window::show(const PixelView& image, int x, int y, int w, int h)
-{
-    if (window_ == nullptr || IsWindow(window_) == 0 || image.pixels == nullptr || image.width <= 0 ||
-        image.height <= 0 || image.pitch < 2 * image.width || image.pitch % 4 != 0 || w <= 0 || h <= 0) {
-        return;
-    }
+// Works out where the program's width x height view lies in the real client area and paints the
+// bars around it black. The view is enlarged by the largest whole factor that fits and centred,
+// so pixels stay square and sharp.
+Win32Window::Placement Win32Window::frameView(HDC target)
+{
     RECT client;
     GetClientRect(window_, &client);
     const int clientWidth = client.right - client.left;
@@ -258,22 +282,24 @@
     };
     for (const RECT& bar : bars) {
         if (bar.right > bar.left && bar.bottom > bar.top) {
-            FillRect(device_, &bar, black);
-        }
-    }
-
-    const int destinationX = left + x * factor;
-    const int destinationY = top + y * factor;
+            FillRect(target, &bar, black);
+        }
+    }
+    return Placement{factor, left, top};
+}
+
+// Draws the whole picture into the rectangle (x, y, w, h) of target, in target's own pixels.
+void Win32Window::draw(HDC target, const PixelView& image, int x, int y, int w, int h)
+{
     auto* section = static_cast<HBITMAP>(bitmapHandleFor(image.pixels));
     if (section != nullptr) {
         // The framebuffer is a bitmap section: one copy from its memory, no conversion.
         HGDIOBJ previous = SelectObject(bitmapDevice_, section);
-        if (w == image.width && h == image.height && factor == 1) {
-            BitBlt(device_, destinationX, destinationY, w, h, bitmapDevice_, 0, 0, SRCCOPY);
+        if (w == image.width && h == image.height) {
+            BitBlt(target, x, y, w, h, bitmapDevice_, 0, 0, SRCCOPY);
         } else {
-            SetStretchBltMode(device_, COLORONCOLOR);
-            StretchBlt(device_, destinationX, destinationY, w * factor, h * factor, bitmapDevice_, 0, 0,
-                       image.width, image.height, SRCCOPY);
+            SetStretchBltMode(target, COLORONCOLOR);
+            StretchBlt(target, x, y, w, h, bitmapDevice_, 0, 0, image.width, image.height, SRCCOPY);
         }
         SelectObject(bitmapDevice_, previous);
         return;
@@ -286,9 +312,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(device_, COLORONCOLOR);
-    StretchDIBits(device_, destinationX, destinationY, w * factor, h * factor, 0, 0, image.width, image.height,
-                  image.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchDIBits(target, x, y, w, h, 0, 0, image.width, image.height, image.pixels, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// Paints the client area from the kept view, at the size the window has now.
+void Win32Window::repaint(HDC target)
+{
+    const Placement place = frameView(target);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, place.left, place.top, width_ * place.factor, height_ * place.factor, viewDevice_, 0, 0,
+               width_, height_, SRCCOPY);
+}
+
+// Draws the picture into the program's view of the client area, given in that view's
+// coordinates, and into the kept view that repaint draws from. The window gets the picture
+// itself, not the kept view, so an image scaled down into the view keeps its detail there.
+void Win32Window::show(const PixelView& image, int x, int y, int w, int h)
+{
+    if (window_ == nullptr || IsWindow(window_) == 0 || image.pixels == nullptr || image.width <= 0 ||
+        image.height <= 0 || image.pitch < 2 * image.width || image.pitch % 4 != 0 || w <= 0 || h <= 0) {
+        return;
+    }
+    const Placement place = frameView(device_);
+    draw(device_, image, place.left + x * place.factor, place.top + y * place.factor, w * place.factor,
+         h * place.factor);
+    draw(viewDevice_, image, x, y, w, h);
 }
 
 void Win32Window::present(const PixelView& image, int x, int y)
